On a host without the service that builds a string in a given encoding, REALBuildStringWithEncoding returns nil, even when the host can build a plain string and set its encoding. REALConvertString likewise returns nil on a host without the conversion service, even when the string is already in the requested encoding. Callers then lose text that the host could have supplied. Both wrappers should succeed in these cases when the host's other string services are enough, and the caller should still own one reference to the result. Hosts that have the dedicated services should see no difference.

REALBuildStringWithEncoding looks up BuildStringWithEncoding and returns nil when the lookup finds nothing. REALConvertString does the same with ConvertString, and also returns nil for a nil string. Each wrapper depends on one service, so a single missing entry in the host ends the call, whatever else the host offers. That is stricter than it needs to be, because the host interface also has REALBuildString, REALSetStringEncoding, REALGetStringEncoding and REALLockString. Together these cover a useful part of the same work.

The need is real for callers. UnicodeString.cpp builds UTF-32 text through REALBuildStringWithEncoding and asks REALConvertString for UTF-8. On a host that lacks either service, those calls get nil today. REALSetPropValueInteger already falls back to an older service when the newer one is missing, so a fallback inside the wrapper is an established approach here, and callers need no host checks of their own.

For building, the substitute is to call BuildString with the same bytes and length, and then to pass the result to SetStringEncoding. I want both services resolved before anything is built. If only BuildString exists, the string would go out under whatever encoding the host assigns by default, and a caller that asked for UTF-32 would have no sign that the label is wrong. Returning nil, as now, is better. It also means that no string is created and then has to be released. I am relying on SetStringEncoding to relabel the bytes without converting them; its separation from ConvertString suggests this, but it should be confirmed against an older host.

For conversion, I do not want to write a transcoder in a thin wrapper file. The one case that needs no transcoding is a string whose reported encoding already equals the requested one. Strings returned by these wrappers carry one reference for the caller, so the same handle can be returned only after LockString has added a reference. Without that lock, a caller that releases both the source and the result would release the source once too often. If LockString is missing, the answer therefore stays nil. Rebuilding a separate copy is the alternative, but it would need access to the text through yet another service, for no gain in content.

Unknown encodings need care. kREALEncodingUnknown is what a host reports when it cannot tell, so two strings that both report it may hold different encodings. A request for kREALEncodingUnknown must not match on equality, and it returns nil in the fallback. I also leave out near matches, such as ASCII text requested as UTF-8. The bytes would be valid, but the returned string would still report ASCII, which is not what the caller asked for.

Take the four bytes 41 00 00 00 with a byteLength of 4 and kREALEncodingUTF32, on a host that has only BuildString and SetStringEncoding. The present code returns nil. With the fallback, the host builds a four-byte string, its encoding is set to 0x0C000100, and that string is returned. For REALConvertString without the conversion service, a string reporting 0x08000100 and a request for kREALEncodingUTF8 give nil today; afterwards they give the same handle with one more reference. A string reporting 0x500 with the same request gives nil both before and after.

The fallbacks apply only when the dedicated service is absent. If the host has the service and returns nil, that nil is the host's answer and passes through unchanged. A nil string given to REALConvertString still returns nil before any fallback runs. One visible difference remains: the fallback result of REALConvertString is the source handle itself, so a caller that later changes the encoding of the result would change the source too. The opening comment of the file should mention both fallbacks, and the general rule in HostServices.h about missing services deserves the same qualification later.

Tests with a fake resolver should pin down the order of the build and set calls, and nil when either of those two services is missing. For conversion, they should check that a matching string is locked exactly once, and that a mismatch, an unknown encoding or a missing lock service gives nil without any lock. They should also check that the basic services are not called when the dedicated ones exist.

@@ -3,6 +3,9 @@
  * calls it only when the host has it and the handle argument is not nil; otherwise it returns nil,
  * 0, false or the unknown encoding. Array inserts take two steps: a service gives the array's
  * insert procedure, which then stores the value as one word.
+ *
+ * Building a string with an encoding and converting a string fall back on the host's more basic
+ * string services when the host lacks the dedicated one.
  */
 #include "HostServices.h"
 
@@ -32,6 +35,32 @@
 {
     // The lookup comes first, so a nil handle still resolves and caches the service.
     if (auto service = HostService<id>(); service != nullptr && handle != nullptr) service(handle);
+}
+
+// Stands in for BuildStringWithEncoding: builds the string, then sets its encoding. Nil unless the
+// host has both services, so that no string goes out under an encoding nobody asked for.
+REALstring BuildThenSetEncoding(const void* data, std::intptr_t byteLength, std::uint32_t encoding)
+{
+    auto build = HostService<BuildString>();
+    auto setEncoding = HostService<SetStringEncoding>();
+    if (build == nullptr || setEncoding == nullptr) return nullptr;
+    REALstring string = build(data, byteLength);
+    if (string != nullptr) setEncoding(string, encoding);
+    return string;
+}
+
+// Stands in for ConvertString where nothing needs converting: returns string itself, with one more
+// reference for the caller, when it is in encoding already; nil otherwise. string is not nil.
+REALstring LockIfEncodedAs(REALstring string, std::uint32_t encoding)
+{
+    // Two strings of unknown encoding need not share one, so unknown matches nothing.
+    if (encoding == kREALEncodingUnknown) return nullptr;
+    auto getEncoding = HostService<GetStringEncoding>();
+    auto lock = HostService<LockString>();
+    if (getEncoding == nullptr || lock == nullptr) return nullptr;
+    if (getEncoding(string) != encoding) return nullptr;
+    lock(string);
+    return string;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
 
 REALstring REALBuildStringWithEncoding(const void* data, std::intptr_t byteLength, std::uint32_t encoding)
 {
-    auto service = HostService<BuildStringWithEncoding>();
-    return service != nullptr ? service(data, byteLength, encoding) : nullptr;
+    // A nil from the host's own service is final; only a missing service leads to the fallback.
+    if (auto service = HostService<BuildStringWithEncoding>()) return service(data, byteLength, encoding);
+    return BuildThenSetEncoding(data, byteLength, encoding);
 }
 
 std::uint32_t REALGetStringEncoding(REALstring string)
@@ -107,7 +137,9 @@
 REALstring REALConvertString(REALstring string, std::uint32_t encoding)
 {
     auto service = HostService<ConvertString>();
-    return service != nullptr && string != nullptr ? service(string, encoding) : nullptr;
+    if (string == nullptr) return nullptr;
+    // Without the service, a string already in encoding is still returned, as the same handle.
+    return service != nullptr ? service(string, encoding) : LockIfEncodedAs(string, encoding);
 }
 
 bool REALGetStringData(REALstring string, std::uint32_t encoding, REALstringData* out)
